When an entry of a ZIP archive turns out to be damaged, the error names the entry and nothing more. A truncated entry therefore reads the same as one with a wrong checksum. The message should also say how many of the declared bytes were obtained, or that there were more than declared, and which ZIP error code was reported in the cases without an excess, so that a bad archive can be diagnosed from the message.

After reading, the code closes the entry and rejects it on any of three conditions: `failed` is set, `file.getZipError()` is not 0, or `data.size()` differs from `limit`, the declared size. All three lead to one sentence that contains only the name. The values that tell the cases apart are at hand when the exception is thrown, but they are dropped.

I keep the condition as it is and only extend the message, with the details in parentheses after the word "damaged". The exception stays a `FormatException`, so a caller that catches it by type needs no change. A caller or test that compares the whole sentence would notice the longer text, which still has to be checked. Separate sentences for each cause would need guesses about what each code means, whereas the byte counts and the raw code are facts. A small helper beside `kChunk` builds the detail, so `read` does not fill up with formatting.

The order around `file.close()` matters. Closing probably replaces the error code that a failed read left, so I take the code before closing and prefer it when it is not 0. Otherwise the code from closing is used, which is where a checksum mismatch appears. The earlier code serves the message only and rejects nothing by itself. If no code was set at all, the message says error 0, next to byte counts that show a shortfall. I pass the name and the detail to a single `arg` call, because an entry name that contains "%2" would otherwise be filled in by the second substitution.

Take an entry `a.txt` that declares 100 bytes. If reading stops after 40 with code -3, the message today is "The entry a.txt of the ZIP archive is damaged."; it becomes "The entry a.txt of the ZIP archive is damaged (40 of 100 declared bytes read, error -3)." If all 100 bytes arrive and closing reports -105, today's sentence is identical, while the new one ends in "(100 of 100 declared bytes read, error -105)." A test should pin down that a truncated entry and one with a wrong checksum give different details, and that an intact entry is still returned.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// What is known about a damaged entry: how much of it was read, and the ZIP error code, which is 0
+// when the entry merely ended early.
+QString damageDetail(qint64 size, qint64 declared, int error)
+{
+    if (size > declared)
+        return QStringLiteral("more than the %1 declared bytes").arg(declared);
+    return QStringLiteral("%1 of %2 declared bytes read, error %3").arg(size).arg(declared).arg(error);
+}
 
 } // namespace
 
@@ -100,11 +109,17 @@
             break;
         }
     }
+    // Closing may replace the error code of a failed read, so that code is kept for the message.
+    const int readError = file.getZipError();
     file.close();
     // Closing checks the checksum once the declared size has been read; an
     // entry that inflates to more than it declares fails it there.
-    if (failed || file.getZipError() != 0 || data.size() != limit)
-        throw FormatException(QStringLiteral("The entry %1 of the ZIP archive is damaged.").arg(name));
+    const int closeError = file.getZipError();
+    if (failed || closeError != 0 || data.size() != limit) {
+        const int error = readError != 0 ? readError : closeError;
+        throw FormatException(QStringLiteral("The entry %1 of the ZIP archive is damaged (%2).")
+                                  .arg(name, damageDetail(data.size(), limit, error)));
+    }
     return data;
 }
 
